The test that checks printed inversions opens its two scratch streams, runs the printout and reads both back by hand, although the tests already have a helper that does this for the worked solution. Let both printouts be captured the same way, so the capture code is kept once.

print_file opens two temporary streams, runs the printout, and returns the status with both texts as a Printout. It has print_worked_solution written into its body, so it cannot serve the inversion. The loop that checks print_worked_inverse therefore repeats the sequence: two calls to std::tmpfile, the printing call inside an EXPECT_EQ, and a read_back for each stream. If the way a printout is captured ever changes, the two copies have to change together.

print_worked_solution and print_worked_inverse take the same parameters and return the same kind of exit status, so the only real difference is which function is called. I make that function a parameter of print_file, with a FilePrinter alias for its type and print_worked_solution as the default. Calls that pass only a path, or a path and a style, keep their meaning. A second helper for inversions would be a smaller step, but it would just move the duplicate body somewhere else. A template is not needed either, because a plain function pointer fits both functions.

For a file containing "11\n", the loop now calls print_worked_inverse, compares its result with c.status, and then compares the two streams with c.out and c.err. With the new form, print_file(path, notation_plain, print_worked_inverse) gives a Printout whose status is load_too_large and whose err holds the loader's message, and the same three comparisons follow. For a call such as print_file(path), the default argument selects print_worked_solution, so the result is what it is today.

The order inside print_file matters: the printing call has to finish before either stream is read back. It does, because the status is stored before the return statement, and the braced initialisation then evaluates read_back(out) and read_back(err) in turn. read_back also closes each stream, so the loop has nothing left to close. I leave the writing of the input file and its ASSERT_NE alone, since a file that cannot be opened should still stop the test at that point. No new case is needed, because the existing inversion table exercises the new parameter and its three expectations per case all stay.

@@ -30,12 +30,17 @@
     std::string err;
 };
 
-// The worked solution of `path` in `style`, as printed on the two outputs.
-Printout print_file(const std::string &path, NotationStyle style = notation_plain)
+// What prints a matrix file: print_worked_solution or print_worked_inverse.
+using FilePrinter = int (*)(const char *file_name, NotationStyle style, std::FILE *out,
+                            std::FILE *err);
+
+// What `print` (the worked solution unless given) prints of `path` in `style` on the two outputs.
+Printout print_file(const std::string &path, NotationStyle style = notation_plain,
+                    FilePrinter print = print_worked_solution)
 {
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
-    const int status = print_worked_solution(path.c_str(), style, out, err);
+    const int status = print(path.c_str(), style, out, err);
     return {status, read_back(out), read_back(err)};
 }
 
@@ -268,11 +273,10 @@
         ASSERT_NE(file, nullptr);
         std::fputs(c.contents, file);
         std::fclose(file);
-        std::FILE *out = std::tmpfile();
-        std::FILE *err = std::tmpfile();
-        EXPECT_EQ(print_worked_inverse(path.c_str(), notation_plain, out, err), c.status);
-        EXPECT_EQ(read_back(out), c.out);
-        EXPECT_EQ(read_back(err), c.err);
+        const Printout printed = print_file(path, notation_plain, print_worked_inverse);
+        EXPECT_EQ(printed.status, c.status);
+        EXPECT_EQ(printed.out, c.out);
+        EXPECT_EQ(printed.err, c.err);
     }
     std::remove(path.c_str());
 }
